A fingerprint taken with its digest can describe two states of a file at once. If another copy of the program commits between the header read and the digest read, the result pairs the old change counter with the new bytes. A later check can then take that colleague's save for the file as we left it, and it gets overwritten.

A fingerprint whose size or header moved during the whole-file read should not be handed out; callers get nothing in that case. The judge should read such a file again a few times, and call it changed if it never settles.

ReadFingerprint does its work in sequence: it calls fstat, reads the first 100 bytes, fills the fields of `f`, and then, when `withDigest` is set, lets DigestPastSignature read the whole file. Nothing afterwards confirms that the size and header still belong to the bytes that were digested. On a shared folder another copy of the program can commit inside that window, and the function still returns 0.

Take a file of 40960 bytes whose change counter is 7 when the header is read. A colleague's commit raises the counter to 8, keeps the size, and lands before the digest read starts. Under the present lines TakeFileFingerprint returns counter 7 together with the digest of the bytes of commit 8. When JudgeFileSince later compares the file with that fingerprint, the size matches, the digest matches, and HeadAsLeftButForCommits is meant to tolerate a later counter. If the commit leaves the remaining header fields alone, the answer is Unchanged, and `asLeft` even receives the colleague's state. The next save then probably writes over their work without a question.

The cure is to look at the file again once the digest is done, through the same descriptor. CheckNoCommitSince rereads the header and the size and returns EAGAIN if either differs from what `f` holds. In the example it finds 8 in the counter field where `f.head` has 7, so ReadFingerprint fails and TakeFileFingerprint returns nullopt. The check runs only after a digest that succeeded. LookOfFile passes `withDigest` as false, so it costs no more reads than before.

I compare the header past its first kFileHeadSize bytes, and I leave the modification time out on purpose. A colleague who merely opens and closes the timetable swaps the signature for SQLite's header and back, which moves the time but not the contents. The digest starts after those 15 bytes anyway, so the fingerprint is still right, and refusing it would produce needless questions at the next save. The change counter is also the better witness on a stick or share with a coarse clock, where two writes can carry the same time. The limit is that a program which rewrites pages in place without touching the size or the header is not noticed by this check.

Retrying inside TakeFileFingerprint looks tempting, but it would be wrong. That fingerprint stands for the file as this program last read or wrote it. A second reading would be consistent, yet it would describe the colleague's commit, and the judge would then accept their save as ours. Returning nothing is the safe answer, because a file without a known fingerprint is never written over without asking. I put that reason in a comment there, so that nobody adds the loop later.

JudgeFileSince is in a different position, because it compares what it reads with `known`. For it a fresh reading is exactly what is needed, so ReadSettledFingerprint repeats the reading while the result is EAGAIN, up to three times. Suppose `known` has counter 7 and the commit to 8 lands during the judge's whole read. Today `now` keeps counter 7 beside foreign bytes, and the later tests probably see no later commit in it. With the second reading `now` has counter 8 and a matching digest, so those tests can probably recognise the save as another copy's.

Three readings is a bound, not a measured figure. Each one reads the whole file, so an open-ended loop could hold up the caller while someone writes steadily. When all three meet a write, EAGAIN goes to FileSinceError and falls into its default case, which is Changed. That is the cautious answer, and only the comment beside that case needs to mention it. Other errors end the loop at once and are classified as before.

Tests can use the existing read hook to commit to the file just before the first read at offset 15. TakeFileFingerprint should then return nothing, while JudgeFileSince should judge the state after the commit. A hook that commits before every such read should give Changed. A swap of only the first 15 bytes during the read should still yield a fingerprint.

@@ -52,9 +52,23 @@
     return 0;
 }
 
+// Whether `file`, open as `fd`, still has the size and the header (past its first 15 bytes,
+// either form) that `f` took before its digest: 0, EAGAIN where a write moved them meanwhile,
+// or the errno of a failed read.
+int CheckNoCommitSince(const std::filesystem::path& file, int fd, const FileFingerprint& f) {
+    std::array<unsigned char, kFingerprintHeadSize> head{};
+    struct stat st {};
+    errno = 0;
+    if (ReadFileFully(file, fd, head.data(), head.size(), 0) < 0 || fstat(fd, &st) != 0) return errno ? errno : EIO;
+    const bool same = static_cast<std::int64_t>(st.st_size) == f.size &&
+                      std::equal(head.begin() + kFileHeadSize, head.end(), f.head.begin() + kFileHeadSize);
+    return same ? 0 : EAGAIN;
+}
+
 // The fingerprint of the file `file` names now into `f`, its digest only `withDigest`: 0, or
-// the errno of the failure (EINVAL for a folder, FIFO, socket or device). `kept`, when given,
-// keeps the descriptor it was read through.
+// the errno of the failure (EINVAL for a folder, FIFO, socket or device; EAGAIN where a commit
+// came between the header and the end of the digest, so that `f` is of no one state of the
+// file). `kept`, when given, keeps the descriptor it was read through.
 int ReadFingerprint(const std::filesystem::path& file, FileFingerprint& f, bool withDigest, UniqueFd* kept = nullptr) {
     errno = 0;
     UniqueFd fd = OpenRegularFile(file, O_RDONLY);
@@ -71,8 +85,21 @@
     f.changeCounter = BigEndian32(head.data() + 24);
     f.head = head;
     f.digest = {};
-    const int err = withDigest ? DigestPastSignature(file, fd.get(), f.digest) : 0;
+    int err = withDigest ? DigestPastSignature(file, fd.get(), f.digest) : 0;
+    if (withDigest && err == 0) err = CheckNoCommitSince(file, fd.get(), f);
     if (kept) *kept = std::move(fd);
+    return err;
+}
+
+// How often a file is read whole, at most, while commits keep coming into the reading.
+constexpr int kWholeReadings = 3;
+
+// The fingerprint with its digest, read again where a commit came into the reading: 0, or the
+// errno of the failure (EAGAIN where one came into every reading). Only for a caller that
+// compares it with one known before: it may be of a later state than the file had at the call.
+int ReadSettledFingerprint(const std::filesystem::path& file, FileFingerprint& f) {
+    int err = EAGAIN;
+    for (int i = 0; i < kWholeReadings && err == EAGAIN; ++i) err = ReadFingerprint(file, f, true);
     return err;
 }
 
@@ -88,7 +115,8 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case EREMOTEIO: return FileSince::Unreadable;
-    default: return FileSince::Changed;  // a folder or FIFO in its place, its read forbidden
+    // A folder or FIFO in its place, its read forbidden, commits into every reading of it.
+    default: return FileSince::Changed;
     }
 }
 
@@ -183,6 +211,8 @@
 
 std::optional<FileFingerprint> TakeFileFingerprint(const std::filesystem::path& file) {
     FileFingerprint f;
+    // Not read again where a commit came into the reading: the next reading would take another
+    // program's save for the file as this one left it.
     if (ReadFingerprint(file, f, true) != 0) return std::nullopt;
     return f;
 }
@@ -217,7 +247,7 @@
     // The time, the node or the header moved: the file is as left where it holds the bytes left,
     // its first 15 either form, but for commits that changed no row.
     if (now.size == known->size && HeadAsLeftButForCommits(now, *known)) {
-        if ((err = ReadFingerprint(file, now, true)) != 0) return FileSinceError(err);
+        if ((err = ReadSettledFingerprint(file, now)) != 0) return FileSinceError(err);
         if (now.size == known->size && now.digest == known->digest && HeadAsLeftButForCommits(now, *known)) {
             if (asLeft) *asLeft = now;
             return FileSince::Unchanged;
